When the remote desktop portal answers one of our start-up requests with a D-Bus error, the failure reason says that the desktop refused, but not what the portal gave as its cause. A user cannot tell a disabled feature from a missing backend. The reason should carry the portal's own explanation in readable form whenever there is one. Also, a session that the desktop starts without granting the pointer is reported as a refusal to let Tapmint click. It should say that the pointer was not given. The failure kinds should stay as they are.

Three requests have to succeed before Tapmint can click: `CreateSession`, `SelectDevices` and `Start`. Each response handler gets a response code and a results map, and each reports a failure through `Fail` with a fixed sentence. When the portal answers the call itself with a D-Bus error, `PortalRequest` turns that into code 2 and puts the error text into the results under `kRequestError`, as "name: message". None of the three failure reports looks at that key, and the `SelectDevices` handler does not even name its results parameter. So the one piece of text that explains the failure is dropped just before the user is told about it.

Take a `CreateSession` call that comes back with code 2 and the error "org.freedesktop.portal.Error.NotAllowed: Remote desktop is disabled". Under the present lines the reason is "The desktop refused a remote control session", the same as for any other cause. Under the new lines it is "The desktop refused a remote control session: Remote desktop is disabled". The failure kind is `NotStarted` in both cases, because `NotStartedOrRefused` depends on the code alone.

I put the composition into one helper, `WithPortalError`, next to `NotStartedOrRefused`, because the three steps need exactly the same treatment. It takes the step's own sentence and the results, and returns the sentence unchanged where there is no error text. The alternative is to extend `Fail` with a results parameter, but that changes a declaration in the header, and `Fail` also serves losses that have no request behind them. A free function in the anonymous namespace keeps the change local to this file.

The helper shows the message rather than the whole "name: message" pair. The reason is a sentence meant for a person, and a dotted D-Bus error name in the middle of it adds little when a message follows. D-Bus error names contain neither a colon nor a space, so the first ": " is always the end of the name. A message that contains ": " itself therefore stays whole. I also run the message through `simplified()`, so that a message with line breaks still reads as one line.

Some errors carry no message. For these the name is the only clue left, so the helper falls back to it: "org.freedesktop.DBus.Error.NoReply: " gives the sentence followed by "org.freedesktop.DBus.Error.NoReply". If the text has no separator at all, the helper appends it as it stands. A portal that is lost during a request gives code 2 with no results, and a refusal through the Response signal has no `kRequestError` entry either. In both cases the sentence stays exactly what it is today, without a dangling colon.

The second problem is in `OnStarted`. Its condition joins two different outcomes: a response that is not 0, and a response of 0 whose `devices` value lacks `kPointerDevice`. With response 0 and `devices` equal to 1, which is the keyboard alone, the present lines say "The desktop refused to let Tapmint click". That is misleading, because the session did start and only the pointer is missing. The new lines say "The desktop did not give Tapmint the pointer" for this input. There is no portal error to append here, since the call succeeded.

I split that condition into three checks instead of adding another level to the conditional expression. Response 1 comes first and keeps `Failure::Refused` with "Clicking was not allowed". Any other nonzero response is `Failure::NotStarted` with the sentence and the portal's error. The missing pointer comes last, also as `Failure::NotStarted`, which is what `NotStartedOrRefused(0)` gives today. This matters because the failure kind tells the handler whether another way of clicking is worth trying, so only the wording may differ. The `devices` value moves down to the check that first needs it and is still in scope for the `keyboard_` assignment after it.

The retry without a stored token needs no change. In the `SelectDevices` handler, a code 2 after a token was sent still calls `Begin(false)` before any failure is reported, so an error that only concerns the token does not reach the user. If the second attempt fails as well, its own error is the one shown. That is the more useful one, because it is no longer about a token.

A cancelled `CreateSession` or `SelectDevices` keeps its present sentence, because code 1 comes from the user and brings no portal error. The failure handler still receives a kind and a string, so nothing changes for it except longer text in some cases. Any code that compares the reason for equality after an error reply would notice the addition. I consider that unlikely for a text made to be shown, but it still has to be checked.

Tests should use a fake portal that returns an error reply from each of the three calls in turn, and expect the step's sentence, a colon and the message. Further cases should cover an error with an empty message, a plain code 2 without an error, and a `Start` that answers 0 with the keyboard alone. Each of them should also check the failure kind, and a `Start` that answers 1 should still give `Refused` with its present text.

@@ -55,6 +55,21 @@
 // the portal could not do it.
 PortalPointer::Failure NotStartedOrRefused(unsigned response) {
   return response == 1 ? PortalPointer::Failure::Refused : PortalPointer::Failure::NotStarted;
+}
+
+// `sentence`, followed by the portal's own explanation where it answered the request's call with an
+// error (kRequestError, "name: message"): the message on one line, or the error's name where it
+// has no message. Without an error, `sentence` alone.
+QString WithPortalError(const QString& sentence, const QVariantMap& results) {
+  const QString error = results.value(QString::fromLatin1(kRequestError)).toString();
+  if (error.isEmpty()) return sentence;
+  const QString separator = QStringLiteral(": ");
+  // An error's name has no colon, so the first separator ends it; the message may have more.
+  const auto nameEnd = error.indexOf(separator);
+  if (nameEnd < 0) return sentence + separator + error;
+  const QString message = error.mid(nameEnd + separator.size()).simplified();
+  const QString explanation = message.isEmpty() ? error.left(nameEnd) : message;
+  return sentence + separator + explanation;
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
         session_ = results.value(QStringLiteral("session_handle")).toString();
         if (response != 0 || session_.isEmpty()) {
           Fail(NotStartedOrRefused(response),
-               QStringLiteral("The desktop refused a remote control session"));
+               WithPortalError(QStringLiteral("The desktop refused a remote control session"),
+                               results));
           return;
         }
         bus_.connect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"),
@@ -118,7 +134,7 @@
         PortalRequest::Send(
             bus_, kRemoteDesktopInterface, QStringLiteral("SelectDevices"), {session},
             deviceOptions,
-            [this, session, current, tokenSent](unsigned response, const QVariantMap&) {
+            [this, session, current, tokenSent](unsigned response, const QVariantMap& results) {
               if (!current()) return;
               if (response == 2 && tokenSent) {
                 Begin(false);
@@ -126,7 +142,8 @@
               }
               if (response != 0) {
                 Fail(NotStartedOrRefused(response),
-                     QStringLiteral("The desktop refused to let Tapmint click"));
+                     WithPortalError(QStringLiteral("The desktop refused to let Tapmint click"),
+                                     results));
                 return;
               }
               PortalRequest::Send(
@@ -245,11 +262,19 @@
 }
 
 void PortalPointer::OnStarted(unsigned response, const QVariantMap& results) {
+  if (response == 1) {
+    Fail(Failure::Refused, QStringLiteral("Clicking was not allowed"));
+    return;
+  }
+  if (response != 0) {
+    Fail(Failure::NotStarted,
+         WithPortalError(QStringLiteral("The desktop refused to let Tapmint click"), results));
+    return;
+  }
+  // A session may start with fewer devices than were asked for; without the pointer it is no use.
   const unsigned devices = results.value(QStringLiteral("devices")).toUInt();
-  if (response != 0 || !(devices & kPointerDevice)) {
-    Fail(NotStartedOrRefused(response),
-         response == 1 ? QStringLiteral("Clicking was not allowed")
-                       : QStringLiteral("The desktop refused to let Tapmint click"));
+  if (!(devices & kPointerDevice)) {
+    Fail(Failure::NotStarted, QStringLiteral("The desktop did not give Tapmint the pointer"));
     return;
   }
   keyboard_ = (devices & kKeyboardDevice) != 0;
